The end-record tests cover Zip64 archives only when they are tiny, so the Zip64 record and its locator always share one 8,192-byte read block. Cover archives where these structures meet or cross a block boundary, since a reader could mishandle them there unnoticed.

The reader works in blocks of INPUT_BLOCK_SIZE, 8192 bytes. The helper archive_with_end_at exists to put the end record at a chosen offset relative to those blocks, but it only builds plain archives. A Zip64 archive made by build_zip from a default Member, as in the test for a disagreeing record, is 189 bytes long in total. The Zip64 record, the locator and the end record therefore always lie in the first block. An error in reading a locator that starts one block earlier than the end record would go unnoticed.

I prefer to give archive_with_end_at a defaulted zip64 parameter over computing member sizes in a new test. The helper already owns the overhead sum and checks it against the end_offset that build_zip reports. A Zip64 archive adds 56 bytes for the record and 20 for the locator, so the overhead rises from 78 to 154. Because the default is false, calls that pass one or two arguments keep the same layout. The comment about unsigned wrap-around has to speak of the overhead, because 78 is no longer the limit in both modes.

Take end_offset 8202. Today the helper gives 8124 data bytes and an archive with no locator. With zip64 set it gives 8048 data bytes, the Zip64 record starts at 8126 and the locator at 8182, so the locator has ten bytes on each side of 8192. The other offsets are chosen the same way: 8192 puts the end of the locator exactly on the boundary, 8240 splits the Zip64 record into 28 and 28 bytes, and 8266 splits its signature into two and two.

For each position the test should pin down a clean RC_OK, has_zip64_end_record, the completed cd_offset, and real_end_offset 76 bytes before the end record. It should also read the one entry, reach the end of the directory and find no output. I call restart() on each pass, because a has_zip64_end_record left at 1 by the previous position could otherwise hide a failure. The expected values follow from the archive layout, and the reader probably meets them already, so I expect no change outside the tests.

@@ -19,16 +19,18 @@
 class EndRecordTest : public ArchiveTest {};
 
 // One member whose data make the end record start at end_offset.
-Archive archive_with_end_at(size_t end_offset, const std::string &comment = "") {
+Archive archive_with_end_at(size_t end_offset, const std::string &comment = "", bool zip64 = false) {
     Member m;
     m.name = "f";
     // Everything before the end record except the data: the local header (30) and the central
     // header (46), each followed by the one-byte name. For end_offset 200 this leaves 122 data
-    // bytes. An end_offset below 78 would wrap around in the unsigned subtraction.
-    size_t overhead = 30 + 1 + 46 + 1;
+    // bytes. With zip64 the Zip64 record (56) and its locator (20) are added. An end_offset below
+    // the overhead would wrap around in the unsigned subtraction.
+    size_t overhead = 30 + 1 + 46 + 1 + (zip64 ? 56 + 20 : 0);
     m.data.assign(end_offset - overhead, 'x');
     Layout layout;
     layout.archive_comment = comment;
+    layout.zip64 = zip64;
     Archive a = build_zip({m}, layout);
     // Guards the overhead sum: if build_zip wrote anything more, such as an extra field, the
     // position cases would no longer test the block boundaries they name.
@@ -402,6 +404,26 @@
     EXPECT_EQ(read_next_entry(), -1);
 }
 
+TEST_F(EndRecordTest, Zip64StructuresAtBlockBoundaries) {
+    // In this order: the locator ends at the boundary 8192, the locator is split ten and ten, the
+    // Zip64 record is split 28 and 28, and the signature of that record is split two and two.
+    for (size_t end_offset : {8192u, 8202u, 8240u, 8266u}) {
+        SCOPED_TRACE(end_offset);
+        restart();
+        Archive a = archive_with_end_at(end_offset, "", true);
+        open_archive(a.bytes);
+        bool go_on;
+        EXPECT_EQ(open_directory(&go_on), RC_OK);
+        ASSERT_TRUE(go_on);
+        EXPECT_EQ(run.end_record.has_zip64_end_record, 1);
+        EXPECT_EQ(run.end_record.cd_offset, a.cd_offset);
+        EXPECT_EQ(run.real_end_offset, static_cast<off64>(end_offset) - 76);
+        EXPECT_EQ(read_next_entry(), RC_OK);
+        EXPECT_EQ(read_next_entry(), -1);
+        EXPECT_EQ(captured.all, "");
+    }
+}
+
 TEST_F(EndRecordTest, Zip64RecordThatDisagreesIsIgnored) {
     Archive a = build_zip({Member()}, Layout{"", "", true, ""});
     // A plain count in the end record that differs from the Zip64 one.
